The Layout configuration-file tests mostly check only the value of each bone-handle preference and leave its found mark unchecked. A preference the file never mentions and one the file sets to its default have the same value, so a reader that marked entries wrongly would still pass. The tests for a file with only the handle size, a key followed by a letter, a missing file and a very long line should check both value and found mark for all three preferences. A file that spells out the three defaults should be covered too.

Each entry of a ConfigRequest carries two results: value, which starts as the default and becomes the number read, and found, which becomes 1 once the key has been read. The fixture's read() hands back the whole request, so both are available to every test. Most of the checks look at value alone, though, and found is checked only for entries 0 and 1 in the handle-size test and for entry 0 in the test with the "x96" line.

That matters because value cannot say where it came from. The defaults are 72, 1 and 1, and these are also perfectly ordinary settings for a file to hold. If the file says LayoutViewBoneHandleFill 1, the entry should end as value 1 with found 1; if the file does not mention the key, it should end as value 1 with found 0. A check that value equals 1 accepts both, so it proves nothing about whether the reader matched the line.

The test for a missing file shows the gap best. It expects an empty lastPath and the values 72, 1 and 1. Suppose the reader set found to 1 on every entry even when no file opened: the present checks would all pass, because none of them reads found. With the mark checked as well, the same fault gives found 1 where 0 is expected, and the test fails on all three entries. The handle-size test has a smaller hole of the same sort: it checks found for entries 0 and 1, but for entry 2 only the value.

I want the two results checked together, so I put a small static function, expectEntry, in the fixture. It takes an entry, the expected value and the expected mark. Writing out pairs of EXPECT_EQ in each test would also work, but that is how the present tests came to have one half of a pair and not the other. With one call per entry, leaving out the mark is no longer possible. The cost is that a failure is reported at a line inside the helper, so both checks print entry.key, which tells the three preferences apart; the test name gives the rest.

Tightening the existing tests covers mainly the marks that must stay 0. The opposite direction needs a file whose values equal the defaults, and none of the inputs in these tests has one for all three keys. I add a case that writes LayoutViewBoneHandleSize 72, LayoutViewBoneHandleAutoSize 1 and LayoutViewBoneHandleFill 1, and expects 72, 1 and 1 with found 1 throughout. Checks on value alone would pass there even if the reader ignored the file completely, so the mark is the whole point of the test. It would also catch a reader that set found only when the number differed from the default.

The other two tests follow from their own input. With the "x96" line and the longer key ending in X, entry 0 stays at 72 and unmarked, entry 1 is absent and stays at 1 and unmarked, and the Fill line gives entry 2 the value 0 with found 1. In the long-line test, the size key sits behind 3000 characters of junk, so entry 0 stays at 72 with found 0. The AutoSize line after it gives value 0 with found 1, and Fill is absent, so entry 2 stays at 1 with found 0. That last entry has no check at all today.

None of this asks for new behaviour from the reader. The mark is documented as 1 once an entry is read, and entries that are not found are documented to keep their default, so the stricter expectations should hold for the program as it is. Every value and mark checked today in those four tests is still checked with the same expected number, only through the helper.

One detail is the type of found, which is an unsigned char, while the helper takes an int. The present checks already compare it with integer literals, so the comparison works the same way and needs no cast. The helper uses nothing beyond the assertion macro already in use here, so no include changes.

@@ -101,18 +101,33 @@
     lastPath = getIntValueFromLayoutConfigFile(fakeGlobal, r);
     return r;
   }
+  // Checks an entry's value together with its found mark: a file may hold the default itself, so the
+  // value alone does not tell an entry that was read from one that was left alone.
+  static void expectEntry(const ConfigRequestEntry& entry, int value, int found) {
+    EXPECT_EQ(entry.value, value) << entry.key;
+    EXPECT_EQ(entry.found, found) << entry.key;
+  }
   std::string dir, lastPath;
 };
 
 TEST_F(LayoutConfigFile, OnlyTheHandleSizeSetGives96_1_1) {
   write("Layout 2020.0", "Whatever 3\nLayoutViewBoneHandleSize 96\n");
   ConfigRequest r = read();
-  EXPECT_EQ(r[0].value, 96);
-  EXPECT_EQ(r[0].found, 1);
-  EXPECT_EQ(r[1].value, 1);
-  // Entry 1 keeps its default of 1 and stays not found.
-  EXPECT_EQ(r[1].found, 0);
-  EXPECT_EQ(r[2].value, 1);
+  expectEntry(r[0], 96, 1);
+  // Entries 1 and 2 keep their default of 1 and stay not found.
+  expectEntry(r[1], 1, 0);
+  expectEntry(r[2], 1, 0);
+}
+
+TEST_F(LayoutConfigFile, AValueEqualToTheDefaultIsStillMarkedFound) {
+  // The values are those of a request that was never filled; only the marks show that the file was
+  // read.
+  write("Layout 2020.0",
+        "LayoutViewBoneHandleSize 72\nLayoutViewBoneHandleAutoSize 1\nLayoutViewBoneHandleFill 1\n");
+  ConfigRequest r = read();
+  expectEntry(r[0], 72, 1);
+  expectEntry(r[1], 1, 1);
+  expectEntry(r[2], 1, 1);
 }
 
 TEST_F(LayoutConfigFile, AKeyFollowedByALetterSetsNothing) {
@@ -120,9 +135,9 @@
   // its entry.
   write("Layout 2020.0", "LayoutViewBoneHandleSize x96\nLayoutViewBoneHandleSizeX 40\nLayoutViewBoneHandleFill 0\n");
   ConfigRequest r = read();
-  EXPECT_EQ(r[0].value, 72);
-  EXPECT_EQ(r[0].found, 0);
-  EXPECT_EQ(r[2].value, 0);
+  expectEntry(r[0], 72, 0);
+  expectEntry(r[1], 1, 0);
+  expectEntry(r[2], 0, 1);
 }
 
 // The names are tried in the order "Layout LW2020", "Layout 2020.0", "Layout 2020", so each file
@@ -140,9 +155,9 @@
 TEST_F(LayoutConfigFile, NoFileLeavesTheDefaults) {
   ConfigRequest r = read();
   EXPECT_TRUE(lastPath.empty());
-  EXPECT_EQ(r[0].value, 72);
-  EXPECT_EQ(r[1].value, 1);
-  EXPECT_EQ(r[2].value, 1);
+  expectEntry(r[0], 72, 0);
+  expectEntry(r[1], 1, 0);
+  expectEntry(r[2], 1, 0);
 }
 
 TEST_F(LayoutConfigFile, AVeryLongLineIsReadInPiecesAndMatchesNothing) {
@@ -151,8 +166,9 @@
   // not matched; the AutoSize line after it still is.
   write("Layout 2020.0", junk + "LayoutViewBoneHandleSize 5\nLayoutViewBoneHandleAutoSize 0\n");
   ConfigRequest r = read();
-  EXPECT_EQ(r[0].value, 72);
-  EXPECT_EQ(r[1].value, 0);
+  expectEntry(r[0], 72, 0);
+  expectEntry(r[1], 0, 1);
+  expectEntry(r[2], 1, 0);
 }
 
 TEST(LayoutConfigNames, FollowTheHostBuildAndVersion) {
